In the progress card, deciding which figures appear is tangled up with building and placing their widgets. Every figure repeats the same call with the same parent, the three medals repeat the same zero check, and the row length of four is written as a bare number in two conditions that must agree. Adding or reordering a figure, or changing the row length, is easy to get wrong. Make the choice of figures readable on its own and state the row length once. The card must look exactly as it does today, with the same figures, order, labels and object names.

The middle of mostrar does two jobs at once. It decides which figures the card has, and it creates a widget for each of them. The vector named lista holds QWidget pointers, so the only way to say that a figure belongs on the card is to construct its widget on the spot. That is why every entry is a full call to cifra that ends in the same parent, cifras.

The medals make the repetition worse. Gold, silver and bronze each have their own if with the same comparison against zero, followed by a push_back of another call to cifra. The rule is a single one, that a medal count of zero gets no figure, but it is written three times. A change to that rule has to be made in three places, and the differences that matter, which are the count, the label and the object name, are buried among identical code.

The loop that places the figures has a similar weakness. It walks the list with one index and uses i % 4 == 0 to open a row and i % 4 == 3 to close it, with i + 1 == lista.size() as a second way to close. The 3 is really the row length minus one, so the two conditions depend on each other without saying so. If somebody changes the 4 in one condition and forgets the other, rows get their stretch in the wrong position. The variable fila also has to start as nullptr outside the loop and survive from one iteration to the next.

I want to separate the data from the widgets. A small struct, Cifra, holds the value, the label and the object name. A function, cifrasDe, takes the ProgresoVoz and returns the figures in order. The existing function cifra then takes one Cifra and a parent instead of three loose arguments and a parent. Two of those loose arguments are both QString, so today swapping the label and the object name compiles without complaint. A named struct does not prevent that entirely, but each entry becomes one short line in a table, where a swap is easy to spot.

For the medals, cifrasDe has a short array with the three candidates and one loop that copies those whose valor is greater than zero. The comparison stays strictly greater than zero, as in the three present conditions. The four fixed figures are not filtered: a practice count of zero is still shown today, and it must still be shown afterwards. That is the reason not to put all seven entries through the same filter, although it would be a little shorter.

For the rows I use an outer loop over the first index of each row and an inner loop over the figures of that row. The outer loop advances by kPorFila, and the inner one stops at the smaller of inicio + kPorFila and the size of the list. Each row is then created, filled and closed within one iteration, so fila can be local and the stretch needs no condition at all. The row length appears once, as a named constant.

I considered keeping the single loop and only replacing 4 and 3 with expressions on the constant. That removes the bare numbers but leaves the two closing conditions and the pointer that outlives the iteration. A wrapping layout is another possibility, but at most seven figures do not justify a custom layout class. Two nested loops are enough and use nothing beyond the QHBoxLayout that is already there.

Take a progress with 12 attempts, 5 songs, a streak of 3, 0 passes and 1 gold medal, with no silver or bronze. The present lines build five widgets. Index 0 opens the first row, index 3 adds its stretch, index 4 opens the second row, and the same index adds the second stretch because it is the last. With the new lines cifrasDe returns five entries. The first pass has inicio 0 and fin 4, the second has inicio 4 and fin 5, and each pass ends with one stretch. The result is again four figures and then the gold one.

The boundary worth checking is exactly four figures, when there are no medals. Today index 3 satisfies both halves of the closing condition, but the condition is a single or, so only one stretch is added. In the new loop the first pass covers indices 0 to 3 and adds one stretch, then inicio becomes 4 and the loop ends, so no empty second row appears. With all three medals the list has seven entries and the rows hold four and three.

One detail does shift: today every figure widget exists before the first row layout is made, while afterwards each is created as its row is filled. The figures are still constructed in list order with cifras as their parent, so their order among its children is the same. The rows are added to v before they receive widgets, as they are now. I see nothing there that a user or a lookup by object name could notice.

The change stays inside the anonymous namespace and the body of mostrar, so the class declaration needs nothing new. The labels that come from the catalogue, diasSeguidosMejorRacha and pasadasPractica, are read in cifrasDe through l10n::tr() on each call, so a rebuild after a change of language still picks up the current texts. I include algorithm for std::min, and also vector, because this code uses std::vector directly and should not rely on another header for it.

A test should pin down the figures by object name. With gold at 1 and the other medals at 0, cifraOro exists, cifraPlata and cifraBronce do not, and cifraPasadas is present even when its value is 0. It should also check the valor label of a figure against the number passed in, and the distribution over rows for four, five and seven figures, since those counts cover a full single row, a second row with one figure, and the largest list.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "comun/escena.h"
 #include "l10n/idioma.h"
@@ -20,26 +22,56 @@
 
 namespace {
 
+// The most figures that one row holds.
+constexpr std::size_t kPorFila = 4;
+
+// One figure of the card: its number, its label and the object name of its widget.
+struct Cifra {
+    int valor;
+    QString etiqueta;
+    QString nombre;
+};
+
 // A large bold number above its small label.
-QWidget* cifra(int valor, const QString& etiqueta, const QString& nombre, QWidget* padre) {
+QWidget* cifra(const Cifra& c, QWidget* padre) {
     auto* w = new QWidget(padre);
-    w->setObjectName(nombre);
+    w->setObjectName(c.nombre);
     auto* v = new QVBoxLayout(w);
     // The right margin of 24 is what separates neighbouring figures, since the rows that hold them
     // have a spacing of 0.
     v->setContentsMargins(0, 0, 24, 0);
     v->setSpacing(0);
-    auto* numero = new QLabel(QString::number(valor), w);
+    auto* numero = new QLabel(QString::number(c.valor), w);
     numero->setObjectName(QStringLiteral("valor"));
     numero->setFont(Escena::cifra(28).fuente);
     QLabel* texto =
         elementos_tarjeta::texto(Escena::RolTexto::cuerpoPequeno, w, Escena::color::sobreVariante);
     texto->setObjectName(QStringLiteral("etiqueta"));
     texto->setWordWrap(false);
-    texto->setText(etiqueta);
+    texto->setText(c.etiqueta);
     v->addWidget(numero);
     v->addWidget(texto);
     return w;
+}
+
+// The figures to show, in order.
+std::vector<Cifra> cifrasDe(const ProgresoVoz& p) {
+    const auto& t = l10n::tr();
+    std::vector<Cifra> lista{
+        {p.intentos, QStringLiteral("intentos"), QStringLiteral("cifraIntentos")},
+        {p.canciones, QStringLiteral("canciones"), QStringLiteral("cifraCanciones")},
+        {p.racha, t.diasSeguidosMejorRacha(), QStringLiteral("cifraRacha")},
+        {p.pasadas, t.pasadasPractica(), QStringLiteral("cifraPasadas")},
+    };
+    const Cifra medallas[] = {
+        {p.oro, QStringLiteral("oro"), QStringLiteral("cifraOro")},
+        {p.plata, QStringLiteral("plata"), QStringLiteral("cifraPlata")},
+        {p.bronce, QStringLiteral("bronce"), QStringLiteral("cifraBronce")},
+    };
+    // A medal count of zero gets no figure, so the list holds between four and seven entries.
+    for (const Cifra& m : medallas)
+        if (m.valor > 0) lista.push_back(m);
+    return lista;
 }
 
 }  // namespace
@@ -73,34 +105,16 @@
     auto* v = new QVBoxLayout(cifras);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
-    std::vector<QWidget*> lista{
-        cifra(p.intentos, QStringLiteral("intentos"), QStringLiteral("cifraIntentos"), cifras),
-        cifra(p.canciones, QStringLiteral("canciones"), QStringLiteral("cifraCanciones"), cifras),
-        cifra(p.racha, t.diasSeguidosMejorRacha(), QStringLiteral("cifraRacha"), cifras),
-        cifra(p.pasadas, t.pasadasPractica(), QStringLiteral("cifraPasadas"), cifras),
-    };
-    // A medal count of zero gets no figure, so the list holds between four and seven entries.
-    if (p.oro > 0)
-        lista.push_back(cifra(p.oro, QStringLiteral("oro"), QStringLiteral("cifraOro"), cifras));
-    if (p.plata > 0)
-        lista.push_back(
-            cifra(p.plata, QStringLiteral("plata"), QStringLiteral("cifraPlata"), cifras));
-    if (p.bronce > 0)
-        lista.push_back(
-            cifra(p.bronce, QStringLiteral("bronce"), QStringLiteral("cifraBronce"), cifras));
-    QHBoxLayout* fila = nullptr;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        // Every fourth figure opens a row. With seven figures, i = 0 and i = 4 open rows; with
-        // five, the second row holds just the last one.
-        if (i % 4 == 0) {
-            fila = new QHBoxLayout;
-            fila->setSpacing(0);
-            v->addLayout(fila);
-        }
-        fila->addWidget(lista[i]);
-        // The stretch after the last figure of a row keeps the figures packed to the left. With
-        // five figures it is added at i = 3 and again at i = 4, where the list ends.
-        if (i % 4 == 3 || i + 1 == lista.size()) fila->addStretch();
+    const std::vector<Cifra> lista = cifrasDe(p);
+    // One pass per row. With five figures, the second row holds just the last one.
+    for (std::size_t inicio = 0; inicio < lista.size(); inicio += kPorFila) {
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(0);
+        v->addLayout(fila);
+        const std::size_t fin = std::min(inicio + kPorFila, lista.size());
+        for (std::size_t i = inicio; i < fin; ++i) fila->addWidget(cifra(lista[i], cifras));
+        // The stretch after the last figure of a row keeps the figures packed to the left.
+        fila->addStretch();
     }
     capa_->addWidget(cifras);
 
